Converting a number that matches no Failure enumerator to a public error kind currently gives ErrorKind::kOk, so a library caller would see success where the run has failed. Such a value should reach the caller as an error, while real failures keep their kinds.

ToErrorKind ends with a return for numbers that match no enumerator of Failure, and that return gives ErrorKind::kOk. This is the wrong direction to fall. StageResult::ok() compares with Failure::kNone, so an unmatched number counts as a failure inside the run. Error::ok() compares with ErrorKind::kOk, so the same result counts as success once it is translated. The library builds its public Error from ToErrorKind(failure.failure) together with a message and a code, so the caller could get an Error that carries a message and still answers ok() with true. Only a bad cast or a corrupted value leads there, but that is exactly when a false success does the most harm.

I want the final return to give a value that is not kOk and does not pose as some other failure. Borrowing a listed kind such as kCancelled would tell the caller something untrue, and a new enumerator would widen the public interface for a case that should never occur. The public contract already allows for a value that is no kind, and KindName promises "" for it. I therefore use a number outside the enumeration. One past the last kind is a poor choice, because new kinds are added at the end and a later release would give that number a meaning. Kinds run upward from 0, so -1 stays free, and ErrorKind is a scoped enum with int beneath it, so the cast is well defined.

Take static_cast<Failure>(kFailureCount), one past kCancelled. Today it becomes ErrorKind::kOk, and an Error holding it reports ok() as true. With the new return it becomes the kind numbered -1, ok() is false, and the name is still "". Failure::kCancelled matches its own case and gives ErrorKind::kCancelled both before and after.

The missing default label stays as it is, since the compiler's warning about an unlisted enumerator depends on it. A test should pin down that static_cast<Failure>(kFailureCount) does not translate to kOk, that KindName gives "" for the result, and that Failure::kNone still translates to kOk.

@@ -10,6 +10,16 @@
 #include "failure/failure_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// What a number that is no Failure becomes: a value that is no kind either,
+// so that Error::ok() is false for it and KindName gives "". It is below 0
+// rather than one past the last kind, because new kinds are added at the end
+// and would one day give that number a meaning.
+constexpr ErrorKind kNotAKind = static_cast<ErrorKind>(-1);
+
+}  // namespace
 
 // Switches without a default, on each kind by its name rather than by its
 // number: a failure added without its kind, or a kind without its failure,
@@ -72,8 +82,10 @@
   }
   // Reached only by a number cast to Failure that matches no enumerator, such as
   // static_cast<Failure>(kFailureCount), one past kCancelled. Without this return such a value
-  // would run off the end of a non-void function, which is undefined behaviour.
-  return ErrorKind::kOk;  // not a Failure
+  // would run off the end of a non-void function, which is undefined behaviour. It must not give
+  // kOk: the number is not kNone, so StageResult::ok() is false for it, and the library's caller
+  // has to be told of an error too.
+  return kNotAKind;  // not a Failure
 }
 
 // Must stay the exact inverse of ToErrorKind: kReadBlock goes to ErrorKind::kReadBlock there and
